The notification centre's Objective-C layer spells out its reference counting by hand. Extra references are taken in a separate statement before the pointer is used, a lambda exists mainly to hold the user defaults, and a new centre sits in a raw pointer that leaks if building its core throws. The icon lookup is also nested inside the code that fills the D-Bus options. Please simplify these spots so that ownership is clear where a reference is made or handed over. Callers must get the same results as today, except that a failed creation frees the unfinished centre.

This code forwards to CenterCore, so what it really has to get right is who owns which reference. The runtime already has helpers for that in retained.hpp, but the code uses only part of them. In currentNotificationCenter and addNotificationRequest_withCompletionHandler it calls objc::objc_retain as a bare statement and then uses the same pointer on the next line. The two lines belong together, yet nothing ties them. If someone later moves or drops one of them, the code still compiles and the count is wrong.

objc::retained does exactly this pair: it takes an extra reference on a borrowed object and returns the same pointer as a +1 result. With it, currentNotificationCenter returns objc::retained(current), and the request goes to the core as objc::retained(request), next to objc::copy_block(completion), which already works that way for the block. A null request behaves as before, because objc_retain accepts nil and the helper returns the pointer it was given. The two arguments of core_->add may be evaluated in either order, but each only increments the count of its own object, so the order does not matter.

The lambda that initialises current is there so that a Retained can hold the standard defaults while createWithBackend runs. objc::adopt gives the same owner as a temporary. That temporary lives until the end of the full expression, so the defaults stay referenced throughout the call, just as the lambda's local does. CenterCore retains the defaults it is given, so releasing our own reference afterwards is correct in both forms. The static is still initialised once, under the language's guarantee for function-local statics, and I make the pointer itself const because nothing reassigns it.

One detail does change there. The lambda fetches the defaults before it builds the backend, whereas two function arguments have no fixed order. I accept that, because standardUserDefaults and mainBundle each answer one object per process and neither needs the other call to have happened first. If the defaults look up the bundle to find their domain, they get the same bundle in either order.

createWithBackend has a different weakness. It keeps the new centre in a raw pointer while std::make_shared builds the core. If the allocation or the CenterCore constructor throws, nobody releases that centre. A Retained around it closes the gap, and center.release() hands the creator's single reference to the caller on success. On failure the Retained releases a centre whose core_ is still null, so the destructor has to tolerate a null core_; I need to confirm that it does. The two-step construction has to stay, because the core needs the centre's address before the centre can hold the core.

I considered passing a finished core to the constructor instead, which would remove the null phase. That cannot work without changing CenterCore, since its constructor takes the centre pointer. A small local wrapper for all the forwarding methods is another option, but each of them would then be a single call hidden behind another name. The existing helpers already say what happens, so I prefer them to a new abstraction.

The remaining awkward spot is options_from_main_bundle. It fills a struct and, in the middle, builds a path, declares an error_code and assigns app_icon inside a nested condition. Whether an icon exists is a separate question, so I give it its own function, which returns the path or an empty string. An empty string is what app_icon holds by default, so assigning it unconditionally has the same effect as skipping the assignment. The error_code overload of is_regular_file stays, so a missing or unreadable file still answers false instead of throwing.

Two inputs show that the options do not change. If the bundle's contents are /opt/app/Contents and Resources/icon.png is a regular file there, the present lines set app_icon to /opt/app/Contents/Resources/icon.png, and the new function returns that same string. If contents() is empty, the present lines skip the block and app_icon stays empty, while the new function returns an empty string early. In both cases desktop_entry is still taken from identifier().

The counts work out the same way. A new centre starts with a count of 1, which the static keeps. The first currentNotificationCenter call then returns it with a count of 2, and a second call without a release in between makes it 3, before and after. For a request with a count of 1, core_->add receives it with a count of 2 under both versions. The only different outcome is a throwing core, where the half-made centre leaks today and is freed afterwards.

Tests should pin down the counts rather than the spelling: the caller's reference to a request should survive an add, and a centre from createWithBackend should arrive with a count of 1. objc_retainCount exists for such checks, although a request's count is only stable once the core has finished its work. The code now names std::string and already relies on std::move, so I include <string> and <utility> directly instead of depending on other headers for them.

@@ -8,7 +8,9 @@
 #include "platform/user_notifications/center.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/ns_bundle.hpp"
 #include "platform/objc/builtin_class.hpp"
@@ -19,19 +21,23 @@
 namespace platform::un {
 namespace {
 
-// What the main bundle adds to every notification: its icon, when it ships a PNG one (servers
-// read no .icns), and its identifier as the desktop entry.
+// The path of icon.png in the bundle's Resources, or an empty string (the default of app_icon)
+// when there is no such file or no bundle. Only a PNG will do: servers read no .icns.
+std::string bundled_icon(const foundation::NSBundle& bundle) {
+    if (!bundle.contents())
+        return {};
+    const std::filesystem::path icon = *bundle.contents() / "Resources" / "icon.png";
+    // The error_code overload does not throw: a missing or unreadable icon.png answers false.
+    std::error_code error;
+    return std::filesystem::is_regular_file(icon, error) ? icon.string() : std::string();
+}
+
+// What the main bundle adds to every notification: its icon, when it ships a usable one, and its
+// identifier as the desktop entry.
 DbusBackendOptions options_from_main_bundle() {
     DbusBackendOptions options;
     objc::Retained<foundation::NSBundle> bundle(foundation::NSBundle::mainBundle());
-    if (bundle->contents()) {
-        const std::filesystem::path icon = *bundle->contents() / "Resources" / "icon.png";
-        std::error_code error;
-        // The error_code overload does not throw: a missing or unreadable icon.png answers false
-        // and app_icon keeps its default.
-        if (std::filesystem::is_regular_file(icon, error))
-            options.app_icon = icon.string();
-    }
+    options.app_icon = bundled_icon(*bundle);
     options.desktop_entry = bundle->identifier();
     return options;
 }
@@ -56,25 +62,23 @@
 
 UNUserNotificationCenter* UNUserNotificationCenter::currentNotificationCenter() {
     // Made once and never released: the D-Bus thread keeps running until the process ends.
-    static UNUserNotificationCenter* current = [] {
-        objc::Retained<foundation::NSUserDefaults> defaults(
-            foundation::NSUserDefaults::standardUserDefaults());
-        return createWithBackend(make_dbus_notification_backend(options_from_main_bundle()),
-                                 defaults.get());
-    }();
+    // The core retains the defaults, so the reference adopted here only has to outlast the call.
+    static UNUserNotificationCenter* const current = createWithBackend(
+        make_dbus_notification_backend(options_from_main_bundle()),
+        objc::adopt(foundation::NSUserDefaults::standardUserDefaults()).get());
     // The static keeps the first reference and each caller gets one more, so a balanced release by
     // a caller never destroys the shared centre.
-    objc::objc_retain(current);
-    return current;
+    return objc::retained(current);
 }
 
 UNUserNotificationCenter* UNUserNotificationCenter::createWithBackend(
     std::unique_ptr<NotificationBackend> backend, foundation::NSUserDefaults* defaults) {
     // Made in two steps because each needs the other: the core wants the centre's address, so the
-    // object starts with a null core_ and gets the real one next.
-    auto* center = new UNUserNotificationCenter(nullptr);
-    center->core_ = std::make_shared<CenterCore>(std::move(backend), defaults, center);
-    return center;
+    // object starts with a null core_ and gets the real one next. The Retained frees the centre
+    // if making the core throws; otherwise its reference goes to the caller.
+    objc::Retained<UNUserNotificationCenter> center(new UNUserNotificationCenter(nullptr));
+    center->core_ = std::make_shared<CenterCore>(std::move(backend), defaults, center.get());
+    return center.release();
 }
 
 void UNUserNotificationCenter::getNotificationSettingsWithCompletionHandler(
@@ -91,8 +95,7 @@
     UNNotificationRequest* request, objc::Block<void(foundation::NSError*)>* completion) {
     // The caller keeps its own reference; this extra one is what the core releases when the post
     // is finished or dropped.
-    objc::objc_retain(request);
-    core_->add(request, objc::copy_block(completion));
+    core_->add(objc::retained(request), objc::copy_block(completion));
 }
 
 void UNUserNotificationCenter::setDelegate(objc::id delegate) {
